The rule that factor letters run through the alphabet without I is worked out twice, once for number to letters and once for the reverse, with separate arithmetic. State it in one place so the two directions cannot drift apart. All results must stay the same.

`mDOEFactorLetter` and `mDOEFactorFromLetters` are inverses, but each carries its own version of the same rule. The first adds one to the character offset when `position >= 9`, to step over I. The second rejects I explicitly and subtracts one when `c > 'I'`. Both also repeat the literal 25 for the number of usable letters. Nothing ties these pieces together, so a change to one direction could leave the other wrong without any compile error.

The rule is really a list of letters in order, so I write it as one: a file-local `kFactorLetters` holding the alphabet without I, and its length as `kFactorLetterCount`. Going from number to letters becomes an index into that list, and going back becomes a `find`. I considered a pair of small helpers that shift past I and back, but they would still be two formulas that have to agree. The new names stay local because other code only needs the two functions, whose signatures do not change.

For factor 9, the present code computes `'A' + 8 + 1`, which is J; the new code takes index 8 of the list, also J. For factor 26, the position is 1 and the result is AA; the new index is `25 % 25`, which is 0, and the letter is repeated twice. In the other direction, "jj" gives position 9 plus 25, so 34, and the lookup finds J at index 8 and gives 34 as well. "I" returns 0 today through its own comparison; it will return 0 because the list does not contain it, and the same lookup rejects digits and punctuation.

The range check on `n`, the trimming of blanks and the comparison of a second letter with the first all stay, so "AB" still gives 0. The dialogs use both directions to label factors and read terms back, so a test should pin the round trip for every factor from 1 to 50, with H, J, Z, AA and ZZ spelled out, plus 0 for "I" and "II". The comments that explain the skipping need to describe the list instead.

@@ -92,13 +92,15 @@
   return 0;
 }
 
+// The letters that name factors, in order: the alphabet without I.
+static constexpr std::string_view kFactorLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+static constexpr INT4 kFactorLetterCount = static_cast<INT4>(kFactorLetters.size());
+
 std::string mDOEFactorLetter(INT4 n) {
   if (n < 1 || n > kDOEMaxFactorEntries) return {};
-  const INT4 position = n <= 25 ? n : n - 25;  // 1..25 over the alphabet without I
-  // Skips the letter I: factor 8 is H and 9 is J. Factor 26 starts again at position 1 and becomes
-  // AA.
-  const char letter = static_cast<char>('A' + position - 1 + (position >= 9 ? 1 : 0));
-  return n <= 25 ? std::string(1, letter) : std::string(2, letter);
+  // Factor 8 is H and 9 is J. Factor 26 starts again at the first letter and becomes AA.
+  const size_t repeats = n <= kFactorLetterCount ? 1 : 2;
+  return std::string(repeats, kFactorLetters[(n - 1) % kFactorLetterCount]);
 }
 
 std::vector<INT4> mDOETermFactors(INT4 code) {
@@ -137,12 +139,12 @@
   while (!letters.empty() && letters.back() == ' ') letters.remove_suffix(1);
   if (letters.empty() || letters.size() > 2) return 0;
   const char c = static_cast<char>(toupper(static_cast<unsigned char>(letters[0])));
-  if (c < 'A' || c > 'Z' || c == 'I') return 0;
+  const size_t index = kFactorLetters.find(c);
+  if (index == std::string_view::npos) return 0;
   if (letters.size() == 2 && toupper(static_cast<unsigned char>(letters[1])) != c) return 0;
-  // Undoes mDOEFactorLetter: J is the tenth letter but position 9, so "J" gives 9 and "jj" gives
-  // 34.
-  const INT4 position = c - 'A' + 1 - (c > 'I' ? 1 : 0);
-  return letters.size() == 1 ? position : position + 25;
+  // Undoes mDOEFactorLetter: J is the ninth factor letter, so "J" gives 9 and "jj" gives 34.
+  const INT4 position = static_cast<INT4>(index) + 1;
+  return letters.size() == 1 ? position : position + kFactorLetterCount;
 }
 
 INT4 mDOETermCode(const std::vector<INT4>& factors) {
